When DrawStyledText gets a positive piece length, it cuts the text by byte count alone. A line break inside the text does not start a new line, and it uses up bytes of the limit. Let CR LF, a lone LF and a lone CR end the current line there, with consecutive breaks giving blank lines, so that callers can lay out paragraphs. Text without breaks must look the same.

With a positive `piece_length`, the loop asks `CutAtCharacter` for the next piece of the whole remaining text, draws it with `gdi::TextOut`, and moves `y` down by `tm.tmHeight`. Nothing there checks for a line break. A '\n' is therefore passed to `TextOut` as an ordinary byte, where it is probably drawn as a blank or a missing glyph, and it also takes one byte of the limit. A caller that wants a new paragraph has to split the text and work out the next `y` itself, although the line height is only known here, from the text metrics.

With "ab\ncd" and a piece length of 4, the loop now draws "ab\nc" on the first line and "d" on the second. With the break honoured, it draws "ab" at `y` and "cd" at `y + tm.tmHeight`. The case that needs care is a break directly after a full line. "abcd\nef" with the same limit now gives "abcd" and then "\nef". The result should be "abcd" and "ef", without an empty line between them. For that reason I consume a break right after drawing the piece in front of it, before `y` advances.

I find the break with `std::strcspn` and pass the distance to it as the `remaining` argument of `CutAtCharacter`. That function then keeps its single job of cutting at character boundaries, and it needs no knowledge of control characters. The search can safely work on bytes, because the second byte of a Shift-JIS character is never below 0x40, so neither CR nor LF can be half of a character. The text is zero-terminated, so when there is no break, `strcspn` returns exactly `length - pos`. The cut is then the same as today, and so is the output for such text. A small helper returns the length of the break, so that CR LF counts as one break and not two.

The loop must always advance. If the distance to the break is zero, the current byte is a CR or LF, so the helper returns at least 1. If the distance is positive, `CutAtCharacter` returns at least one character. In "ab\n\ncd", the second break draws nothing but still moves `y`, which gives the blank line. A break at the very end only ends the last line, since nothing is left to draw after it.

The one-line path for a piece length of 0 is a separate branch and stays as it is. Callers such as the situation window and the popup menu pass 0, so their output does not change. A test should pin down the rows used for "ab\ncd", the same text with CR LF, "abcd\nef" at the exact limit, and a doubled break. It should also check that a double-byte text without breaks still wraps at the same places.

@@ -76,6 +76,14 @@
   return pos;
 }
 
+// The length in bytes of the line break at the start of `text`: 2 for CR LF, 1 for a CR or LF
+// alone, 0 when there is none. Both values lie below every second byte of a Shift-JIS character,
+// so a break is never mistaken for half of one.
+int LineBreakLength(const char* text) {
+  if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+  return text[0] == '\n' ? 1 : 0;
+}
+
 }  // namespace
 
 void DrawStyledText(gdi::Hdc dc, int x, int y, const char* text, int size, int piece_length,
@@ -112,12 +120,19 @@
         gdi::TextOut(dc, x + 1, y, text, length);
     } else if (piece_length > 0) {
       // Lines of at most the piece length in bytes; a double-byte character that would be cut
-      // in two moves whole to the next line.
+      // in two moves whole to the next line. A line break in the text ends its line early and is
+      // neither drawn nor counted.
       int pos = 0;
       while (pos < length) {
-        int n = CutAtCharacter(text + pos, length - pos, piece_length);
-        gdi::TextOut(dc, x, y, text + pos, n);
-        pos += n;
+        // The text is zero-terminated, so without a break this is all that remains.
+        const int to_break = static_cast<int>(std::strcspn(text + pos, "\r\n"));
+        if (to_break > 0) {
+          int n = CutAtCharacter(text + pos, to_break, piece_length);
+          gdi::TextOut(dc, x, y, text + pos, n);
+          pos += n;
+        }
+        // A break right behind a full line ends that line, so no empty line follows it.
+        pos += LineBreakLength(text + pos);
         y += tm.tmHeight;
       }
     }
